The button colour tests barely notice a mix-up between colour channels or text inputs. The own-colour scheme is checked only with white and grey faces, and with text and hover text fixed at zero, so a swapped channel or an unfilled text colour would pass. Please cover a face whose channels differ, with its own text and hover text, both plain and with the soft bevel, and with earlier colours supplied. Also cover coloured inputs to the offset and tint arithmetic, the parent's text and derived shadow, and the system scheme under its own number. All existing checks must stay.

The weakness is in the inputs, not in the number of checks. `schemeTwo` takes only a face and a soft flag, and it sets `ForeColor` and `ForeOver` to 0. A `ColorSet` starts with all its colours at 0 as well, so a text colour that is never filled in looks the same as one copied correctly from these inputs. A test built on this helper has no way to tell the two apart.

Grey faces hide a second kind of mistake. The soft bevel check passes white to `schemeTwo` and expects 223 in all three channels. If the shadow's blue were computed from the face's red, the answer would still be 223, because red and blue both start at 255. The check fixes the size of the offset but says little about which channel it belongs to.

A concrete face shows the difference. With RGB(100, 150, 200), a shadow 64 darker is RGB(36, 86, 136). If blue were taken from red by mistake, the result would be RGB(36, 86, 36) and the comparison would fail. The same face gives RGB(0, 22, 72) for the selection, 128 darker, and RGB(0, 0, 8) for the dark shadow, 192 darker. The channels therefore reach the lower limit at different points, and each clamp is checked separately.

Text gets the same treatment. Today the helper can only ask for text 0 and hover text 0. I want RGB(10, 20, 30) for the text and RGB(40, 50, 60) for the hover text, so that an exchange of the two, or a value left at its default, fails. The header describes scheme 2 as the control's own back and fore colours with the rest derived, which settles `TextColor`. That `TextOverColor` comes from `ForeOver` is my inference from the names, but it is probably the only sensible source for this scheme.

I prefer to extend `schemeTwo` rather than fill a `ColorInputs` by hand in a new test. The helper already holds the scheme, the style and the mask colour, and a second copy of that setup could drift from it. The text, the hover text and the previous set become trailing parameters with defaults of 0, 0 and an empty set. The existing calls with one or two arguments therefore build the same inputs as before. The helper's comment promises an empty previous set, so it has to change too.

The previous set deserves its own check under scheme 2. The header says it supplies only what cannot be had now, such as a colour that does not translate. RGB(100, 150, 200) is a plain colour, so it can always be had. I pass a previous set with different face, text, hover text and mask colours and expect none of them to come through, with the shadow still taken from the new face. I leave out the opposite case, a colour that fails to translate, because the header does not say which values fail and I would be guessing.

The soft bevel needs a coloured case as well. Halving 64 gives 32, so the shadow of the same face becomes RGB(68, 118, 168), while the face and both text colours stay as given. I limit the derived colours in this check to the shadow. The existing check establishes the halving for the shadow alone, and I do not want to state expectations for the other offsets without firmer ground.

For the arithmetic itself, `OffsetColor` can take more rows in its table. Adding 64 to RGB(100, 150, 200) gives RGB(164, 214, 255), where only blue is clamped, and an amount of 0 must return the colour unchanged. A proportional darkening of RGB(100, 30, 48) by 64 moves blue by only 16, since 64 × 48 / 192 is 16, and gives RGB(36, 0, 32). One row sets both flags: 96 is halved to 48, blue 96 then moves by 24, and RGB(20, 40, 96) becomes RGB(68, 88, 120). I choose values that divide exactly, so these rows do not depend on rounding.

`TintColor` has the same gap, because its present inputs are black, white and a plain blue. With amount 170 the remaining factor is 85 / 255, so RGB(0, 51, 255) becomes RGB(170, 187, 255), with a different answer in each channel. The two end amounts are worth fixing too. By the formula in the header, 0 returns the colour itself and 255 returns white.

In scheme 4, the parent check sets `parentBack` to a grey and looks only at `FaceColor`. It does not set `parentText`, and it does not show that the shadow follows the parent's background. I keep that check and follow it with a background of RGB(200, 210, 220) and a text colour of RGB(4, 5, 6). The face and text must match these, and the shadow must be RGB(136, 146, 156). The kept text in `previous` is RGB(1, 2, 3), so an answer from the wrong source is easy to recognise. I make no claim here about the hover text when a parent is present.

The system scheme is reached today through number 9, which stands for an unknown scheme. The header gives it number 1 and says that any unknown number means the same, so 1, 0 and 5 should agree with the set already computed for 9. Numbers 0 and 5 sit just outside the known range of 1 to 4, where a wrong bound would show. I also give `BackColor` a colour for this loop, so that the control's own face would be noticed if it leaked into the system's. Comparing the face, soft face and shadow with the first result avoids writing the grey values a second time.

All of this stays within the tests and uses only `OffsetColor`, `TintColor` and `ComputeColorSet` as the header declares them. Production behaviour does not change. The expectations follow from the header's formulas and from offsets that the checks already fix. The scheme number is streamed into the loop's failure messages, because otherwise a failure would not say which of the three numbers caused it.

@@ -26,6 +26,12 @@
       {RGB(255, 255, 255), -64, false, true, RGB(223, 223, 223)},  // halved by the soft bevel
       {RGB(250, 250, 250), 31, false, false, RGB(255, 255, 255)},
       {RGB(100, 100, 100), -41, false, true, RGB(80, 80, 80)},     // -41 / 2 truncates to -20
+      // Colours whose channels differ, so that a swapped channel shows.
+      {RGB(100, 150, 200), 64, false, false, RGB(164, 214, 255)},  // only blue is clamped
+      {RGB(100, 150, 200), -128, false, false, RGB(0, 22, 72)},    // only red is clamped
+      {RGB(100, 150, 200), 0, false, false, RGB(100, 150, 200)},
+      {RGB(100, 30, 48), -64, true, false, RGB(36, 0, 32)},        // blue by -64 × 48 / 192 = -16
+      {RGB(20, 40, 96), 96, true, true, RGB(68, 88, 120)},         // halved to 48, blue by 24
   };
   for (const Case& c : cases)
     EXPECT_EQ(OffsetColor(c.colour, c.amount, c.proportional, c.soft), c.expected) << c.amount;
@@ -34,21 +40,28 @@
   EXPECT_EQ(TintColor(RGB(0, 0, 0), 176), RGB(176, 176, 176));
   EXPECT_EQ(TintColor(RGB(255, 255, 255), 176), RGB(255, 255, 255));
   EXPECT_EQ(TintColor(RGB(0, 0, 128), 128), RGB(128, 128, 191));
+  // A different answer in each channel: 51 becomes 170 + 51 × 85 / 255 = 187. The end amounts give
+  // the colour itself and white.
+  EXPECT_EQ(TintColor(RGB(0, 51, 255), 170), RGB(170, 187, 255));
+  EXPECT_EQ(TintColor(RGB(100, 150, 200), 0), RGB(100, 150, 200));
+  EXPECT_EQ(TintColor(RGB(100, 150, 200), 255), RGB(255, 255, 255));
 }
 
 namespace {
 
-// Builds the scheme 2, style 8 inputs for a given face, with an empty previous colour set.
-ColorSet schemeTwo(COLORREF face, bool soft = false) {
+// Builds the scheme 2, style 8 inputs for a given face, text and hover text; the previous colour
+// set is empty unless the test gives one.
+ColorSet schemeTwo(COLORREF face, bool soft = false, COLORREF text = 0, COLORREF textOver = 0,
+                   const ColorSet& previous = {}) {
   ColorInputs in;
   in.ColorScheme = 2;
   in.ButtonType = 8;
   in.SoftBevel = soft;
   in.BackColor = face;
-  in.ForeColor = 0;
-  in.ForeOver = 0;
+  in.ForeColor = text;
+  in.ForeOver = textOver;
   in.MaskColor = 12632256;
-  return ComputeColorSet(in, {});
+  return ComputeColorSet(in, previous);
 }
 
 }  // namespace
@@ -79,6 +92,41 @@
   EXPECT_EQ(schemeTwo(RGB(255, 255, 255), true).ShadowColor, RGB(223, 223, 223));
 }
 
+TEST(ButtonColors, ColouredFaceAndText) {
+  const COLORREF face = RGB(100, 150, 200);
+  const COLORREF text = RGB(10, 20, 30);
+  const COLORREF textOver = RGB(40, 50, 60);
+
+  // The offsets of 64, 128 and 192 apply to each channel by itself, down to 0.
+  const ColorSet plain = schemeTwo(face, false, text, textOver);
+  EXPECT_EQ(plain.FaceColor, face);
+  EXPECT_EQ(plain.ShadowColor, RGB(36, 86, 136));
+  EXPECT_EQ(plain.SelectionColor, RGB(0, 22, 72));
+  EXPECT_EQ(plain.DarkShadowColor, RGB(0, 0, 8));
+  EXPECT_EQ(plain.TextColor, text);
+  EXPECT_EQ(plain.TextOverColor, textOver);
+
+  // The soft bevel makes the shadow 32 darker and leaves the given colours alone.
+  const ColorSet soft = schemeTwo(face, true, text, textOver);
+  EXPECT_EQ(soft.FaceColor, face);
+  EXPECT_EQ(soft.ShadowColor, RGB(68, 118, 168));
+  EXPECT_EQ(soft.TextColor, text);
+  EXPECT_EQ(soft.TextOverColor, textOver);
+
+  // Plain colours can always be had, so the previous ones do not show.
+  ColorSet previous;
+  previous.FaceColor = RGB(1, 2, 3);
+  previous.TextColor = RGB(4, 5, 6);
+  previous.TextOverColor = RGB(7, 8, 9);
+  previous.MaskColorValue = RGB(11, 12, 13);
+  const ColorSet renewed = schemeTwo(face, false, text, textOver, previous);
+  EXPECT_EQ(renewed.FaceColor, face);
+  EXPECT_EQ(renewed.ShadowColor, RGB(36, 86, 136));
+  EXPECT_EQ(renewed.TextColor, text);
+  EXPECT_EQ(renewed.TextOverColor, textOver);
+  EXPECT_EQ(renewed.MaskColorValue, RGB(192, 192, 192));
+}
+
 TEST(ButtonColors, SchemesThreeAndFourAndSystem) {
   ColorInputs in;
   in.ColorScheme = 3;
@@ -99,6 +147,13 @@
   in.hasParentColors = true;
   in.parentBack = RGB(200, 200, 200);
   EXPECT_EQ(ComputeColorSet(in, previous).FaceColor, RGB(200, 200, 200));
+  // Its text replaces the kept text, and the shadow is its background 64 darker.
+  in.parentBack = RGB(200, 210, 220);
+  in.parentText = RGB(4, 5, 6);
+  four = ComputeColorSet(in, previous);
+  EXPECT_EQ(four.FaceColor, RGB(200, 210, 220));
+  EXPECT_EQ(four.TextColor, RGB(4, 5, 6));
+  EXPECT_EQ(four.ShadowColor, RGB(136, 146, 156));
 
   // Any unknown scheme is the system's: the grey face rgb(192, 192, 192), and a soft face 48
   // lighter in every channel (blue by 48 × 192 / 192 for style 3).
@@ -107,4 +162,14 @@
   const ColorSet system = ComputeColorSet(in, {});
   EXPECT_EQ(system.FaceColor, RGB(192, 192, 192));
   EXPECT_EQ(system.SoftFaceColor, RGB(240, 240, 240));
+  // The system scheme's own number and the unknown ones next to the known range give the same, and
+  // the control's own face does not matter.
+  in.BackColor = RGB(100, 150, 200);
+  for (const int scheme : {1, 0, 5}) {
+    in.ColorScheme = scheme;
+    const ColorSet same = ComputeColorSet(in, {});
+    EXPECT_EQ(same.FaceColor, system.FaceColor) << scheme;
+    EXPECT_EQ(same.SoftFaceColor, system.SoftFaceColor) << scheme;
+    EXPECT_EQ(same.ShadowColor, system.ShadowColor) << scheme;
+  }
 }
